The connection list's row delegate keeps laid-out texts so that repeated repaints stay cheap, but it loses that benefit in common cases. A text too wide for its cell is handed back to the style, which has to elide it again at every repaint. A switch of font between cells throws away every kept layout, and so does reaching the size limit, even for texts still on show. Elided single-line texts should be kept like the others, cells in different fonts should not disturb each other, and recently shown texts should survive the limit. Rows must look as they do now.

The delegate exists to avoid laying out the same text twice. Its own comment says that the list repaints its visible rows at almost every poll under churn, mostly with texts shown before, and that text layout is most of a row's painting. So the question for each cell is whether the second repaint finds something kept. There are three situations where it does not.

The first is a text wider than its cell. `layoutFor` lays the text out, compares `naturalTextWidth()` with the width, and stores `nullptr` when the text does not fit. `paint` then puts the text back into `opt.text` and lets `drawControl` do everything. The kept `nullptr` saves only the measurement, while the style still has to elide and lay out the text at each repaint. A connection list plausibly has long names or addresses in narrow columns, so this is an ordinary case.

The second is the font. `layoutFor` compares `opt.font` with the single `m_font` and clears `m_layouts` when they differ. `opt` has been through `initStyleOption`, so its font may be one the model gives for that cell. If one column is bold and its neighbours are not, a row clears the whole map each time the font switches, and nothing survives from one row to the next.

The third is the bound. Once `m_layouts` holds 4096 entries, the next unknown text clears all of them, including those of the rows on show. `sizeHint` does the same with `m_hints`. A bound is needed, because a list that runs all day keeps meeting new texts, but dropping everything at once punishes exactly the texts that are about to be asked for again.

For the wide text, I elide it once and keep the layout of the elided string. `makeLine` first lays out the whole text, and if that is one line and fits, it is used as today. Otherwise it asks `QFontMetrics(opt.font).elidedText` for the string under the option's `textElideMode` and lays that out at the same width. If even the elided string does not fit, the returned `Line` has no layout and `paint` goes to the style as it does now.

Two kinds of text still go to the style on purpose. A text that makes more than one line has no place in a one-line layout. With `Qt::ElideNone`, a wide text is meant to be cut off rather than shortened, and the style already does that, so I see no reason to imitate it. Because the elide mode decides the kept string, it has to be part of the key; otherwise changing the mode on a view would keep showing texts shortened the old way.

The vertical position needs some care. `paint` aligns the text in its rectangle by the height of the laid-out line. An ellipsis may come from a fallback font with other metrics, so the elided line can be taller than the whole text's line. The style probably aligns by the text before elision, so I keep the height of the whole text's line beside the layout and align by that. For a text that fits, it is the same number as today. The width in the `QSize` given to `alignedRect` only influences the horizontal position, which `paint` ignores because it draws at `textRect.x()`, so I can pass the rectangle's own width.

For fonts, I put the `QFont` into the key instead of remembering the last one. `QFont` has an `operator<`, so it works inside the existing `std::tie` comparison. I place it last, because it takes the most work to compare and is only reached when the width, alignment, direction, elide mode and text are all equal. One map per font would also work, but then the number of maps would need a bound of its own. The size hints get the same treatment with a key of text and `option.font`, which is the font their present check already compares.

For the bound, I want texts in use to outlive those that came and went, without the bookkeeping of a full least-recently-used list. A small template, `TextStore`, holds two maps of at most 2048 entries each, so the total stays at the present 4096. When the newer map is full and another entry needs room, the newer map becomes the older one and the previous older map is dropped. A lookup that finds its key in the older map moves the node back to the newer one. An entry is therefore dropped only if nobody asked for it during a whole filling of the newer map.

Take a text whose natural width is 140 in a cell whose `textRect.width()` is 100, with `Qt::ElideRight`. Today the first paint stores `nullptr`, and the second paint finds it and sends the full text through the style again. With the store, the first paint keeps a layout of the shortened string, and the second paint finds it and only draws. A text of width 80 in the same cell is kept whole in both cases, with the same line height.

For the bound, take a host name that stays on show while 5000 other texts pass through. Today it is lost whenever the map reaches 4096 and a new text arrives, together with every other visible text. With two halves, it sits in the older map after the first turnover, and the next repaint that asks for it brings it back before the second turnover can drop it. If it is not repainted during a whole filling, it may go, and it is simply laid out once more.

Lifetime is the one new hazard. `lineFor` returns a reference into the store, and a later `find` or `keep` may drop the map that holds the entry. `paint` uses the reference only until it has drawn that cell, and the style's `drawControl` has no reason to call back into the delegate in between. Inside `find`, I extract the node from the older map before making room, so a turnover at that moment cannot destroy the entry being returned.

Very narrow cells deserve a thought too. When there is not even room for an ellipsis, `elidedText` may return an empty string. That lays out as one line of zero width and draws nothing, which is probably what the style shows there as well. When the margins make the width negative, neither the whole text nor the shortened one fits, so the cell goes to the style as before.

A test should render the same long text through this view and through a tree view with a plain `QStyledItemDelegate`, and compare the images for each elide mode, for left and right alignment and for right-to-left direction. That comparison is what really confirms my assumption that `QFontMetrics` shortens the text as the style does. Two more cases are useful: a model that alternates fonts between columns, and a list that has shown more than 4096 distinct texts, both of which must still paint correctly on a second pass.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
@@ -160,10 +161,54 @@
     mutable HintKey m_hintKey;
 };
 
+// What was worked out for the texts of a list, bounded: a list that runs all day never stops
+// showing new ones. It is kept in two halves. When the newer half is full it becomes the
+// older one, and what the older one still held is dropped: nobody asked for it while a whole
+// half was filled. So the texts on show outlive those that came and went.
+template <typename Key, typename Value>
+class TextStore {
+public:
+    // The value kept for the key, or nullptr. It stays valid until the next find() or keep().
+    const Value* find(const Key& key)
+    {
+        const auto it = m_newer.find(key);
+        if (it != m_newer.end())
+            return &it->second;
+        auto node = m_older.extract(key);
+        if (node.empty())
+            return nullptr;
+        // Asked for again: it counts as new.
+        makeRoom();
+        return &m_newer.insert(std::move(node)).position->second;
+    }
+
+    // Keeps a value for a key that find() did not know; valid as long as what find() returns.
+    const Value& keep(const Key& key, Value value)
+    {
+        makeRoom();
+        return m_newer.insert_or_assign(key, std::move(value)).first->second;
+    }
+
+private:
+    static constexpr size_t HalfSize = 2048;
+
+    void makeRoom()
+    {
+        if (m_newer.size() < HalfSize)
+            return;
+        m_older = std::move(m_newer);
+        m_newer.clear();
+    }
+
+    std::map<Key, Value> m_newer;
+    std::map<Key, Value> m_older;
+};
+
 // Paints the rows as the style does, with each cell's text laid out once and kept: the list
 // repaints its visible rows at almost every poll under churn, mostly with texts it has shown
-// before, and laying text out is most of a row's painting. A text too wide for its cell, or
-// anything beyond a line of text, is left to the style, which elides it.
+// before, and laying text out is most of a row's painting. A text too wide for its cell is
+// kept elided. Anything beyond a line of text is left to the style, and so is a text too
+// wide for its cell where the view does not elide.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -187,8 +232,8 @@
         const QString text = std::exchange(opt.text, QString());
         const QRect textRect = st->subElementRect(QStyle::SE_ItemViewItemText, &opt, w)
                                    .adjusted(margin, 0, -margin, 0);
-        const QTextLayout* layout = layoutFor(text, opt, textRect.width(), align);
-        if (!layout) {
+        const Line& line = lineFor(text, opt, textRect.width(), align);
+        if (!line.layout) {
             opt.text = text;
             st->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
             return;
@@ -204,10 +249,10 @@
         p->setPen(opt.palette.color(cg, (opt.state & QStyle::State_Selected)
                                             ? QPalette::HighlightedText
                                             : QPalette::Text));
-        const QSize size(int(layout->boundingRect().width()), int(layout->lineAt(0).height()));
+        const QSize size(textRect.width(), line.height);
         const QRect at = QStyle::alignedRect(Qt::LayoutDirectionAuto, align & Qt::AlignVertical_Mask,
                                              size, textRect);
-        layout->draw(p, QPointF(textRect.x(), at.top()));
+        line.layout->draw(p, QPointF(textRect.x(), at.top()));
         p->restore();
     }
 
@@ -215,67 +260,96 @@
     // at every layout.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (option.font != m_hintFont || m_hints.size() >= 4096) {
-            m_hints.clear();
-            m_hintFont = option.font;
-        }
-        auto it = m_hints.find(text);
-        if (it == m_hints.end())
-            it = m_hints.emplace(text, QStyledItemDelegate::sizeHint(option, index)).first;
-        return it->second;
+        const HintKey key{index.data(Qt::DisplayRole).toString(), option.font};
+        if (const QSize* kept = m_hints.find(key))
+            return *kept;
+        return m_hints.keep(key, QStyledItemDelegate::sizeHint(option, index));
     }
 
 private:
-    // The kept layout of the option's text at that width, or nullptr when the text does not
-    // fit in it.
-    const QTextLayout* layoutFor(const QString& text, const QStyleOptionViewItem& opt, int width,
-                                 Qt::Alignment align) const
-    {
-        if (opt.font != m_font) {
-            m_layouts.clear();
-            m_font = opt.font;
-        }
-        const Key key{text, width, int(align), int(opt.direction)};
-        auto it = m_layouts.find(key);
-        if (it == m_layouts.end()) {
-            // The texts of a list that runs all day: start again rather than grow without end.
-            if (m_layouts.size() >= 4096)
-                m_layouts.clear();
-            auto layout = std::make_unique<QTextLayout>(text, opt.font);
-            QTextOption to;
-            to.setWrapMode(QTextOption::ManualWrap);
-            to.setTextDirection(opt.direction);
-            to.setAlignment(align);
-            layout->setTextOption(to);
-            layout->setCacheEnabled(true);
-            layout->beginLayout();
-            QTextLine line = layout->createLine();
-            bool fits = line.isValid();
-            if (fits) {
-                line.setLineWidth(width);
-                line.setPosition(QPointF(0, 0));
-                fits = line.naturalTextWidth() <= width && !layout->createLine().isValid();
-            }
-            layout->endLayout();
-            it = m_layouts.emplace(key, fits ? std::move(layout) : nullptr).first;
-        }
-        return it->second.get();
+    // A cell's text as it is drawn.
+    struct Line {
+        std::unique_ptr<QTextLayout> layout;  // none: the text is left to the style
+        int height = 0;                       // the whole text's, also when it is elided
+    };
+
+    // The kept line for the option's text at that width.
+    const Line& lineFor(const QString& text, const QStyleOptionViewItem& opt, int width,
+                        Qt::Alignment align) const
+    {
+        const Key key{text, opt.font, width, int(align), int(opt.direction),
+                      int(opt.textElideMode)};
+        if (const Line* kept = m_lines.find(key))
+            return *kept;
+        return m_lines.keep(key, makeLine(text, opt, width, align));
+    }
+
+    static Line makeLine(const QString& text, const QStyleOptionViewItem& opt, int width,
+                         Qt::Alignment align)
+    {
+        Line line;
+        auto whole = layOut(text, opt, width, align);
+        if (!whole)
+            return line;
+        // An ellipsis from another font may be taller; the text keeps its place all the same.
+        line.height = int(whole->lineAt(0).height());
+        if (whole->lineAt(0).naturalTextWidth() <= width) {
+            line.layout = std::move(whole);
+            return line;
+        }
+        if (opt.textElideMode == Qt::ElideNone)
+            return line;
+        auto elided = layOut(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, width),
+                             opt, width, align);
+        if (elided && elided->lineAt(0).naturalTextWidth() <= width)
+            line.layout = std::move(elided);
+        return line;
+    }
+
+    // The text laid out in one line, however wide, or nullptr when it takes more than one.
+    static std::unique_ptr<QTextLayout> layOut(const QString& text, const QStyleOptionViewItem& opt,
+                                               int width, Qt::Alignment align)
+    {
+        auto layout = std::make_unique<QTextLayout>(text, opt.font);
+        QTextOption to;
+        to.setWrapMode(QTextOption::ManualWrap);
+        to.setTextDirection(opt.direction);
+        to.setAlignment(align);
+        layout->setTextOption(to);
+        layout->setCacheEnabled(true);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        bool single = line.isValid();
+        if (single) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, 0));
+            single = !layout->createLine().isValid();
+        }
+        layout->endLayout();
+        return single ? std::move(layout) : nullptr;
     }
 
     struct Key {
         QString text;
-        int width, align, direction;
+        QFont font;
+        int width, align, direction, elide;
         bool operator<(const Key& o) const
         {
-            return std::tie(width, align, direction, text)
-                   < std::tie(o.width, o.align, o.direction, o.text);
+            // The font last: it takes longest to compare.
+            return std::tie(width, align, direction, elide, text, font)
+                   < std::tie(o.width, o.align, o.direction, o.elide, o.text, o.font);
         }
     };
-    mutable QFont m_font;
-    mutable QFont m_hintFont;
-    mutable std::map<QString, QSize> m_hints;
-    mutable std::map<Key, std::unique_ptr<QTextLayout>> m_layouts;
+    struct HintKey {
+        QString text;
+        QFont font;
+        bool operator<(const HintKey& o) const
+        {
+            return std::tie(text, font) < std::tie(o.text, o.font);
+        }
+    };
+    mutable TextStore<HintKey, QSize> m_hints;
+    mutable TextStore<Key, Line> m_lines;
 };
 
 }  // namespace
